On the onboarding calendar page, pressing "Connect Google Calendar" hands the user over to the browser, but the page itself does not change. Someone who comes back to it, or whose browser opened behind other windows, cannot tell that a sign-in is under way, and pressing the button again has no visible effect.

While a sign-in is running, the page should show a short line telling the user to finish it in the browser. The line should go away when the sign-in ends, whether it succeeds or fails, and must not appear beside the success banner. The system-audio page should look the same as today.

The gap is in how CalendarSyncPage treats a running sign-in. connectPressed sets m_signInRunning to true and starts the coroutine, and nothing on the page reflects that flag. The only places that touch it here are the guard, the line that sets it, and the line that clears it at the end of the coroutine. A user who returns from the browser halfway through therefore sees the same page as before the press.

The guard makes this more awkward. A second press while m_signInRunning is true returns early, which is right, because two browser sign-ins side by side would leave one of them answering to nobody. From the user's side, however, the button simply looks dead. I want to keep the guard exactly as it is and let the page explain what is going on, so that the ignored press no longer needs an answer of its own.

Putting the button into its loading look for the whole sign-in is the obvious alternative, since the banner step already calls setLoading(true). I decide against it for two reasons. The spinner currently means that the connection is made and the page is about to move on, and using it earlier would blur that. It also hides the button's title without saying that the next step is in the browser, which is the one thing the user needs to know. A line of text says it directly.

The system-audio page already has the right visual form: a small Info icon and small grey text, centred between two stretches, reading "We will not record your screen". I move that construction into a helper, infoNote, which takes the text, and use it on both pages. The icon size, the spacing of 4, the bottom alignment and the colour are carried over unchanged, and the note is still added to the same stack, so the system-audio page is built from the same widgets in the same order.

The calendar page needs to reach its note again after construction. The class declaration lives in the header, which I want to leave alone for a change this small, so the note gets an object name and a file-local function, setSignInNoteVisible, looks it up with findChild and sets its visibility. The lookup runs only when a sign-in starts or ends and when the banner comes up, so its cost is irrelevant. The name also gives a test a handle on the note without a new accessor.

For placement, I put the note after the stretch and directly above the connect button. The stretch absorbs the extra height, so the button should stay at the bottom when the note appears instead of moving under the pointer; below the button, the note would push it up. The 12 pixels between the two are a bottom margin in the note's own layout, so a hidden note takes no room and the idle page keeps its present arrangement. The note is hidden explicitly in the constructor, which means that showing the page does not reveal it.

The order in connectPressed matters. The note is shown right after m_signInRunning becomes true and before the coroutine starts. If signIn throws straight away, the coroutine may reach its end before connectPressed returns, and in that case the hiding still comes after the showing. At the end of the coroutine, the hiding goes inside the existing check on self, because the page may be gone by then. Both catch branches fall through to that point, so a failed or cancelled sign-in leaves the page looking as it did before the press.

The success path needs one more step. The banner comes from a timer started when the connected account is noticed, not from the end of the coroutine, so the sign-in task could still be pending when the banner is due. The timer's lambda therefore hides the note just before m_banner->show(). If the coroutine finishes later, it hides an already hidden note, which does nothing.

Take a press at a moment when no account is connected. Today m_signInRunning goes from false to true and the page stays identical; a second press returns at the guard, and the page is still identical. With the change, the first press brings up "Finish the sign-in in your browser", and the second press returns at the same guard with the line still showing. If the sign-in then throws, today only the log records it; with the change the log entry is the same and the line disappears. If the account connects instead, kCalendarBannerDelay is 200 ms, so by the time the banner appears the line is hidden even if the task has not finished.

A test with a fake GoogleConnection whose signIn can be held open should pin this down. It would find the child named calendarSignInNote and check that it is hidden at first, shown after a press, still shown after a second press with signIn called only once, and hidden after a failure. A further case should emit connectedUserChanged while signIn is still pending and check that the note is hidden once the banner is up. A page made with a null GoogleConnection should keep the note hidden after a press, because the guard returns first.

@@ -57,6 +57,32 @@
             action();
     });
     return button;
+}
+
+// A centred line of small print after an info icon. Returned without a parent; the layout it is
+// added to reparents it.
+QWidget *infoNote(const QString &text)
+{
+    auto *note = new QWidget;
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addStretch();
+    // Bottom alignment lines the small icon up with the text's bottom edge.
+    row->addWidget(new designsystem::IconView(IconName::Info, designsystem::IconSize::Small), 0, Qt::AlignBottom);
+    row->addWidget(new BodyView(text, BodySize::Small, BodyWeight::Regular, Colors::gray100()), 0, Qt::AlignBottom);
+    row->addStretch();
+    return note;
+}
+
+// The object name of the calendar page's note about a running browser sign-in.
+const QString kSignInNoteName = QStringLiteral("calendarSignInNote");
+
+// Shows or hides that note on `page`.
+void setSignInNoteVisible(QWidget *page, bool visible)
+{
+    if (auto *note = page->findChild<QWidget *>(kSignInNoteName))
+        note->setVisible(visible);
 }
 
 // Returns a parentless widget with a margin-free vertical layout. A negative spacing leaves the
@@ -140,18 +166,7 @@
     // down as one block.
     QWidget *stack = column(24);
     layoutOf(stack)->addWidget(pageButton(QStringLiteral("Give access"), std::nullopt, std::move(onAllow)));
-    auto *note = new QWidget;
-    auto *row = new QHBoxLayout(note);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addStretch();
-    // Bottom alignment lines the small icon up with the text's bottom edge.
-    row->addWidget(new designsystem::IconView(IconName::Info, designsystem::IconSize::Small), 0, Qt::AlignBottom);
-    row->addWidget(new BodyView(QStringLiteral("We will not record your screen"), BodySize::Small, BodyWeight::Regular,
-                                Colors::gray100()),
-                   0, Qt::AlignBottom);
-    row->addStretch();
-    layoutOf(stack)->addWidget(note);
+    layoutOf(stack)->addWidget(infoNote(QStringLiteral("We will not record your screen")));
     layoutOf(bottom)->addWidget(stack);
     return new OnboardingIconElement(
         QStringLiteral("Only record your voice"),
@@ -187,6 +202,14 @@
     m_banner->hide();
     layoutOf(bottom)->addWidget(m_banner);
     layoutOf(bottom)->addStretch();
+    // Shown only while a browser sign-in runs. It sits between the stretch and the button, so the
+    // button keeps its place when the note appears; the gap of 12 belongs to the note and goes
+    // with it.
+    QWidget *signInNote = infoNote(QStringLiteral("Finish the sign-in in your browser"));
+    signInNote->setObjectName(kSignInNoteName);
+    signInNote->layout()->setContentsMargins(0, 0, 0, 12);
+    signInNote->hide();
+    layoutOf(bottom)->addWidget(signInNote);
     m_connect =
         pageButton(QStringLiteral("Connect Google Calendar"), IconName::GoogleCalendar, [this] { connectPressed(); });
     layoutOf(bottom)->addWidget(m_connect);
@@ -228,6 +251,8 @@
     // Hiding Skip at that point blocks any second way forward.
     QTimer::singleShot(OnboardingView::kCalendarBannerDelay, this, [this] {
         m_hasSynced = true;
+        // The sign-in task may still be pending here; the banner replaces its note either way.
+        setSignInNoteVisible(this, false);
         m_banner->show();
         m_connect->setLoading(true);
         if (QWidget *skip = m_page->skipButton())
@@ -243,12 +268,14 @@
     // The click reaches analytics even when the guard below then ignores it.
     analytics::sendClick(m_analytics, analytics::event::ScreenName::OnboardingPopover,
                          analytics::event::ComponentName::ConnectGoogleCalendarButton);
-    // A second browser sign-in beside the first would leave one of them answering to nobody.
+    // A second browser sign-in beside the first would leave one of them answering to nobody. The
+    // note shown for the first already tells the user where to go on.
     if (!m_google || m_signInRunning || m_hasSynced)
         return;
     // Set before the sign-in starts, and cleared only when its coroutine ends, whether it succeeds
     // or fails.
     m_signInRunning = true;
+    setSignInNoteVisible(this, true);
     // The lambda captures nothing. Its parameters live in the coroutine frame across the co_await,
     // and the QPointer tells whether the page still exists afterwards.
     [](QPointer<CalendarSyncPage> self, GoogleConnection *google) -> QCoro::Task<> {
@@ -262,8 +289,10 @@
         } catch (...) {
             qCInfo(lcOnboardingPages) << "the Google sign-in did not complete";
         }
-        if (self)
+        if (self) {
             self->m_signInRunning = false;
+            setSignInNoteVisible(self.data(), false);
+        }
     }(QPointer<CalendarSyncPage>(this), m_google);
 }
 
